When `ReadDescriptor` reads from a console, typed text arrives in the console's input code page, not in UTF-8. A name or password with a letter outside ASCII therefore differs from the same text typed at a prompt of `AskOnTerminal`. Text typed at a console should come out of `ReadDescriptor` in UTF-8, for a whole input and for a single line. Files and pipes must still pass their octets on unchanged. Ctrl+Z should end console input only at the start of a line, at prompts too. A failed console read should report the system's own words.

`ReadDescriptor` calls `_read` for any descriptor it is given and appends the octets as they come. For a file or a pipe that is right, because those octets belong to whoever wrote them. For a console there are no original octets: the system holds UTF-16 and converts it to the console's input code page for a read of this kind. The header comment says that console output goes into UTF-8, but output and input have separate code pages, so that setting does nothing for typed text.

Take someone who types Zoë and Enter at a console whose input code page is 850. A whole read gives the octets 5A 6F 89 0D 0A today, and 89 alone is not valid UTF-8. With the new lines the result is 5A 6F C3 AB 0D 0A. With `lineOnly` it is 5A 6F 89 today and becomes 5A 6F C3 AB. A letter that the code page lacks fares worse, since it is probably replaced before the program receives it, so converting the octets afterwards cannot bring it back.

The same file already has the right way to do this. `ReadConsoleLine` uses `ReadConsoleW` and converts with `FromWide`, which is why prompts are not affected; the command line tool uses `AskOnTerminal` for its questions when there is an operator. I let `ReadDescriptor` take that route when its descriptor is a console. The obvious alternative is to set the input code page to UTF-8 as well, but reads of non-ASCII text under that setting are unreliable on older Windows versions. It would also change one more setting that outlives the process and has to be restored.

To share the reading, I move the loop into `ReadWideLine`, which takes a handle and keeps the line end. It has to distinguish three outcomes. A prompt treats the end of input and a failure alike, as no answer, but `ReadDescriptor` must return success for the first and an error for the second. `IsConsole` gets an overload for a handle, so a descriptor is tested with the same `GetConsoleMode` call as the standard streams. If the descriptor has no valid handle, that call fails and `_read` reports the error as before.

Two details of the old loop don't suit whole inputs. It checks for Ctrl+Z at the front of every part, so a Ctrl+Z that happened to be unit 513 of a line would discard the 512 units before it. I accept it as the end only while the line is still empty, which also applies to prompts. The part size matters too: the console probably limits a line to the room that one read offers, and `ReadDescriptor` offers 65,536 octets for a whole input today. Keeping 512 units could shorten long pasted lines, so I raise the part to 16,384 units.

The remaining contract carries over. A whole read keeps CR LF after each line, and a single line loses its line end. Ctrl+Z straight away gives an empty text and success. The limit is still `kMostFileOctets`, counted in UTF-8 after the conversion, and passing it clears the text and returns `TooLarge`. Each line is converted only once it is complete, so a surrogate pair that falls across two parts stays intact.

One visible difference is the error text. `ReadConsoleW` reports through `GetLastError` and not through `errno`, so a failed console read now returns `SystemWords` of that code. The result is still an error; only its wording differs from the `errno` message. I still have to check that no caller compares that wording, which seems unlikely.

Tests over a file or a pipe should pin down that the octets 5A 6F 89 come back untouched, with and without `lineOnly`. The console side needs a real console: a test can open `CONIN$`, queue key events with `WriteConsoleInputW` and expect C3 AB for ë. It should also cover Ctrl+Z as the first key, Ctrl+Z after other letters, and a second line that is still there to be read after a `lineOnly` call.

@@ -1,8 +1,9 @@
 /*
  * Serves the console on Windows. It puts the standard streams into binary mode and console output
  * into UTF-8, restoring the former code page at exit. It takes arguments from the UTF-16 command
- * line and reads lines from the console with or without echo. A stream counts as a console only
- * when GetConsoleMode works on its handle, so redirected streams do not.
+ * line and reads lines from the console with or without echo. What is typed at a console is read
+ * in UTF-16 and given in UTF-8. A stream counts as a console only when GetConsoleMode works on its
+ * handle, so redirected streams do not.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -22,10 +23,12 @@
 namespace ostrel {
 namespace {
 
-bool IsConsole(DWORD stream) {
+bool IsConsole(HANDLE stream) {
   DWORD mode = 0;
-  return ::GetConsoleMode(::GetStdHandle(stream), &mode) != 0;
+  return ::GetConsoleMode(stream, &mode) != 0;
 }
+
+bool IsConsole(DWORD stream) { return IsConsole(::GetStdHandle(stream)); }
 
 /// The code page that the console had for texts before this program.
 UINT formerCodePage = 0;
@@ -48,21 +51,49 @@
   bool works_;
 };
 
-// Reads parts of 512 units until the line ends with a line end, then strips the trailing CR and
-// LF.
+/// What reading a line from a console came to.
+enum class Reading { Line, End, Failed };
+
+// Reads parts until the line ends with a line end, which stays on it. The parts are large, since a
+// console may take no more of a line than one reading has room for.
+Reading ReadWideLine(HANDLE console, std::wstring& line) {
+  line.clear();
+  while (!line.ends_with(L'\n')) {
+    std::array<wchar_t, 16'384> part{};
+    DWORD got = 0;
+    const bool ok = ::ReadConsoleW(console, part.data(), part.size(), &got, nullptr) != 0;
+    if (!ok) return Reading::Failed;
+    // Ctrl+C ends a reading with nothing; Ctrl+Z at the start of a line is the end of the input.
+    if (got == 0 || (line.empty() && part.front() == L'\x1A')) return Reading::End;
+    line.append(part.data(), got);
+  }
+  return Reading::Line;
+}
+
+void DropLineEnd(std::wstring& line) {
+  while (line.ends_with(L'\n') || line.ends_with(L'\r')) line.pop_back();
+}
+
 std::optional<std::string> ReadConsoleLine() {
   std::wstring line;
-  while (!line.ends_with(L'\n')) {
-    std::array<wchar_t, 512> part{};
-    DWORD got = 0;
-    const bool ok = ::ReadConsoleW(::GetStdHandle(STD_INPUT_HANDLE), part.data(), part.size(), &got,
-                                   nullptr) != 0;
-    // Ctrl+C ends a reading with nothing; Ctrl+Z is the end of the input.
-    if (!ok || got == 0 || part.front() == L'\x1A') return std::nullopt;
-    line.append(part.data(), got);
+  if (ReadWideLine(::GetStdHandle(STD_INPUT_HANDLE), line) != Reading::Line) return std::nullopt;
+  DropLineEnd(line);
+  return FromWide(line);
+}
+
+// Reads a console to the end of its input or of one line, with the limit of files.
+FileResult ReadConsoleText(HANDLE console, bool lineOnly, std::string& octets) {
+  std::wstring line;
+  while (octets.size() <= kMostFileOctets) {
+    const Reading reading = ReadWideLine(console, line);
+    if (reading == Reading::Failed) return {SystemWords(::GetLastError())};
+    if (reading == Reading::End) return {};
+    if (lineOnly) DropLineEnd(line);
+    octets += FromWide(line);
+    if (lineOnly && octets.size() <= kMostFileOctets) return {};
   }
-  while (line.ends_with(L'\n') || line.ends_with(L'\r')) line.pop_back();
-  return FromWide(line);
+  octets.clear();
+  return TooLarge(kMostFileOctets);
 }
 
 }  // namespace
@@ -108,6 +139,9 @@
 
 FileResult ReadDescriptor(int descriptor, bool lineOnly, std::string& octets) {
   octets.clear();
+  // From a console, `_read` would give the text in the code page of its input.
+  const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+  if (IsConsole(handle)) return ReadConsoleText(handle, lineOnly, octets);
   std::array<char, 65'536> block{};
   while (octets.size() <= kMostFileOctets) {
     const int got =
